When an SVG export goes wrong there is no way to learn why. exportChart and exportScene answer false for several unrelated causes, such as a missing style, an incomplete scene, a second call or a failing stream. Content without an SVG form, and a morph that cannot be drawn, vanish from the document silently. Setting the environment variable SVG_EXPORT_TRACE should make the exporter name on stderr the cause of each such false result, and the content it leaves out with the reason. Without the variable nothing is printed, and return values and documents are the same either way.

Today exportChart folds three checks into one condition: no area, no scene in the area, no style in the area. All three end in the same bare false. exportScene does the same with four checks at its start: no document, no scene, a scene exported already, and a scene marked incomplete. Whoever looks at a failed export has one bit of information for seven different causes.

The end of exportScene has the same problem in a different form. Its result is a single expression over two streams, below and out, and it is false when either is missing or reports an error. A stream that was never opened and a stream that failed during the walk look identical from outside, although the first is a calling mistake and the second is probably a full disk or lack of memory.

The third gap is quieter, because nothing returns false at all. In exportContent the default case leaves out bitmaps and buttons, and the morph case draws nothing when staticExport is set or when the morph lacks a shape or start edges. The comments there explain that this is intended, so I do not want to turn it into an error. However, someone who compares a chart with its SVG and finds a piece missing has no hint that the exporter skipped it on purpose.

The interface has to stay as it is. The callers work with the bool: document_output.cpp combines it with its own ok flag, and the tests assert that exportChart(nullptr) is false and that a refused exportScene is false. A reason code or a message field on the class would have to be declared in the header and would ask every caller to change. Recording a new error in the output stream is no better, because it would alter the state that those callers read. Text on a side channel gives the information without touching either.

I choose stderr for that channel, since the document goes through the ZBOutStreamBase given to open and must not receive anything extra. Printing unconditionally would be wrong for a library inside a command-line tool, where unexpected stderr output can upset scripts. Therefore the output depends on the environment variable SVG_EXPORT_TRACE: if it is set, lines appear, and if it is not, the exporter is as silent as now. An environment variable also works on an installed program without a rebuild, which a debug-only macro would not offer.

Two small helpers in the anonymous namespace are enough. refuse takes the function name and the reason, prints them when tracing is on, and always returns false, so each check stays a two-line if with its return. traceLeftOut takes the node and a reason and prints the content's kind with the node's tag and subTag, because those numbers are what lets a reader find the node in the scene. Both ask getenv at the moment they have something to say. That happens only on a failure or for skipped content, so a normal export pays almost nothing, and I need no cached static state.

The order of the opening checks matters, and I keep it. In exportScene the scene pointer has to be tested before scene->incomplete is read, and exported is tested between the two, as in the present condition. A second call with an incomplete scene is thus described as a second call, which is the more useful answer. The assignment exported = true still comes after all four checks, so a refused call leaves the exporter usable for a later valid one, as it does now.

At the end of exportScene I test the two pointers first and the stream states afterwards, and neither pointer is used before its own test. I ask out for its state before below. Without compression, below is the target itself, so the message then speaks of the output stream, which is the plain truth. If out is fine and below is not, the fault lies in the stream between the document and the output. The result is true exactly when both streams exist and both report no error, which is what the single expression means today.

Take exportChart(nullptr). Now it returns false and says nothing. Afterwards it still returns false, and with SVG_EXPORT_TRACE set stderr receives "svg export: exportChart fails: no chart area". An area that has a scene but no style also returns false both before and after, but its line ends in "the chart area has no style", so the two cases can finally be told apart.

As a second example, take a static export that reaches a morph on a node with tag 7 and subTag -1. At present the condition starting with !staticExport is false, nothing is drawn, and the case ends. With the new branches nothing is drawn either, but the trace gives the content's kind, "node tag 7, subtag -1" and the reason that a morph draws only in the animated export. In an animated export with both shapes present and start edges available, exportShape gets the same arguments as before.

traceLeftOut dereferences node->content without a check of its own. That is safe because all three places that call it sit inside the switch over c->kind, so the content has already been read there. The enumerator and the tags are cast to int for the %d conversions, so the call does not depend on the exact integer types of those fields.

A test should pin down both sides. With the variable unset, a refused exportChart should leave a captured stderr empty. With it set, a null area, an area without a style, an incomplete scene and a second exportScene call should each produce their own reason while still returning false. One more case should export a scene with a morph statically, once with and once without the variable, and check that the two documents are byte for byte equal and that only the traced run mentions the morph.

@@ -3,6 +3,8 @@
 #include "export/svg/svg_export.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "base/double_convert.h"
@@ -99,6 +101,34 @@
 bool isBusy(ZSVGGroup const* g)
 {
     return !g->markup.isEmpty() || g->hasTranslate || g->hasRotation || g->hasScale;
+}
+
+// Diagnostics go to stderr, and only while this environment variable is set
+// (to any value); results and documents are the same either way.
+constexpr char kTraceVariable[] = "SVG_EXPORT_TRACE";
+
+bool isTracing()
+{
+    return getenv(kTraceVariable) != nullptr;
+}
+
+// Traces why function fails. Always false, for the caller to return.
+bool refuse(char const* function, char const* reason)
+{
+    if (isTracing())
+        fprintf(stderr, "svg export: %s fails: %s\n", function, reason);
+    return false;
+}
+
+// Traces that the node's own content (not null) is missing from the
+// document, and why.
+void traceLeftOut(FGNode const* node, char const* reason)
+{
+    if (!isTracing())
+        return;
+    fprintf(stderr, "svg export: content of kind %d left out (node tag %d, subtag %d): %s\n",
+            static_cast<int>(node->content->kind), static_cast<int>(node->tag), static_cast<int>(node->subTag),
+            reason);
 }
 
 } // namespace
@@ -212,8 +242,12 @@
 
 bool FCSVGExport::exportChart(FCChartArea* area)
 {
-    if (!area || !area->scene || !area->style)
-        return false;
+    if (!area)
+        return refuse("exportChart", "no chart area");
+    if (!area->scene)
+        return refuse("exportChart", "the chart area has no scene");
+    if (!area->style)
+        return refuse("exportChart", "the chart area has no style");
     FCSVGSceneSettings settings;
     settings.looping = area->style->looping;
     settings.loopKind = area->style->loopKind;
@@ -223,8 +257,14 @@
 
 bool FCSVGExport::exportScene(FGScene* scene, FCSVGSceneSettings const& settings)
 {
-    if (!doc || !scene || exported || scene->incomplete)
-        return false;
+    if (!doc)
+        return refuse("exportScene", "the document could not be made");
+    if (!scene)
+        return refuse("exportScene", "no scene");
+    if (exported)
+        return refuse("exportScene", "a scene was exported already");
+    if (scene->incomplete)
+        return refuse("exportScene", "the scene is incomplete");
     exported = true;
     lib = scene->lib;
     time = 0.0f;
@@ -249,8 +289,17 @@
     }
     lib = nullptr;
     ZBOutStreamBase* below = doc->getStreamBelow();
+    if (!out)
+        return refuse("exportScene", "no output stream was opened");
+    if (!below)
+        return refuse("exportScene", "the document has no text stream");
     // Allocation failures of the walk are recorded in the output itself.
-    return below && below->isOK() && out && out->isOK();
+    if (!out->isOK())
+        return refuse("exportScene", "the output stream reports an error");
+    // Uncompressed, this is the output again.
+    if (!below->isOK())
+        return refuse("exportScene", "the stream before the output reports an error");
+    return true;
 }
 
 bool FCSVGExport::close()
@@ -301,8 +350,12 @@
         // A morph has a still form only in the animated export, where it
         // shows its end and replays the change.
         FGMorph* morph = static_cast<FGMorph*>(c);
-        if (!staticExport && morph->start && morph->end && morph->start->edges.count > 0)
+        if (staticExport)
+            traceLeftOut(node, "a morph draws only in the animated export");
+        else if (morph->start && morph->end && morph->start->edges.count > 0)
             exportShape(lib, node, morph->start, morph->end, m, alpha, group);
+        else
+            traceLeftOut(node, "the morph lacks a shape or start edges");
         break;
     }
     case FGChar::kText: {
@@ -312,7 +365,9 @@
         break;
     }
     default:
-        break; // bitmaps and buttons have no SVG form; the children still draw
+        // Bitmaps and buttons have no SVG form; the children still draw.
+        traceLeftOut(node, "this kind has no SVG form");
+        break;
     }
 }
 
